The operation reports demo tests repeat their steps. Picking all currencies at once is spelled out in two tests, and only one of them first checks that the toolbar offers that choice, so the summary cards test could send a choice that does not exist. Opening the tabbed reports, switching tabs and dismissing a dialog are also written out twice, and the search for a payment card with money on it is hard to follow. State each of these steps once, with the currency checks applied in both tests. Keep every existing check, and a failed currency check must still stop the test.

The repetition that matters most is the switch to all currencies at once. Both `theSummaryCardsStandWhole` and `mixedAndFailing` click the `allTime` chip, look up `mixed` in the currency combo box, emit `activated` by hand, settle, and then expect at least two summaries. These are the same steps for the same purpose, yet the two copies do not agree on what they check along the way.

`mixedAndFailing` requires `listsOptions()` to be true and the index from `findData` to be at least 0 before it emits anything. `theSummaryCardsStandWhole` passes the result of `findData` straight into `activated`. `findData` gives -1 for a missing entry, so that test would then announce choice -1, and the first sign of trouble would be the summary count or something after it, not the missing entry.

With one shared step, both tests get the stricter version. Suppose `mixed` is absent and `findData` returns -1. Under the present lines a mixed row of the summary cards test emits `activated(-1)`, settles and goes on to count summaries. Under the new lines it fails at `QVERIFY(mixed >= 0)` and emits nothing. When the entry exists, say at index 1, both forms emit `activated(1)`, settle and require two or more summaries, so a healthy run takes the same path as now.

The two added checks do apply to rows that lacked them, so I have to consider whether they hold there. `listsOptions()` tells whether the combo box lists the sales options or the catalogue. That probably depends on the loaded sales, not on the window size or the language, and `mixedAndFailing` already asserts it after the same click on `allTime`. I therefore expect the mixed rows to satisfy it at both windows and in both languages. It is still the one point to confirm by running all the data rows.

A shared step that contains `QVERIFY` has a known catch: the macro returns from the function it stands in, not from the test. Today a failed currency check ends the test at once. If I only moved the checks into `DemoUi`, the test would carry on into the card loop or the failure switch and pile up misleading messages. So each caller asks `QTest::currentTestFailed()` right after the step and returns when it is true. I put the reason in the comment on `showEveryCurrency`, because the next person to call it needs the same line.

The alternative is a function that returns `bool`, wrapped in `QVERIFY` by the caller. That stops the test without an extra line, but the message then says only that the whole step failed. Keeping separate `QVERIFY` checks inside reports whether the options were not listed, the entry was missing or the summaries were too few. I prefer the precise message at the cost of one line in each of the two callers.

The comment about `QComboBox` emitting `activated` only for a user's choice currently stands in just one of the two copies. It explains why the signal is sent by hand, which looks odd without it, so it moves along with the emission. The comment about -1 moves as well. In `mixedAndFailing` I keep the `toolbar` variable, because the refresh button and the period chips are reached through it later in that test.

The tabbed form of the page is opened in two tests with the same four values: the sales tab, `false`, `std::nullopt` and `thisMonth`. A bare `false` and an empty optional tell a reader little at the call. `openReports` gives that combination a name and states in its comment what is being asked for. The owner's walk and the seller's test then ask for the same page by construction, which suits the comparison between three tabs for one and a single tab for the other.

Switching tabs is a three-line sequence in the walk: set the index, settle, fetch the current view. The order is important, because a view fetched before the change would be the previous tab's report. `showTab` fixes that order and returns the view. I keep plain indexes 1 and 2, because the walk compares the tab texts in order just before the first switch and its comment ties the numbers to that order. Turning them into tab identities would be a different change with little gain here.

Dismissing a dialog is always followed by settling, once after the receipt and once after the details. The present comment explains that a later check reads `ui.dialog()` again, so a dialog left behind could be mistaken for the next one. `closeDialog` holds both calls and that reason. It keeps the present assumption that a dialog is open, since the receipt step waits for one and the details step has already checked for one.

The payment card search deserves simplification for a different reason. The loop declares `c` inside the `if`, tests `!card` to keep the first match, and continues through the remaining keys after a match has been found. It needs three lines of comment to be read safely. As a function with an early return, the rule becomes visible: go through `cash`, `card` and `credit`, and return the first one that exists and does not show `0 UZS`.

For example, let `cash` show `0 UZS`, `card` show `150 000 UZS` and `credit` show `20 000 UZS`. The present loop skips `cash`, stores `card`, and then passes over `credit` because `card` is already set. The new function skips `cash` and returns at `card` without looking at `credit`. If none of the three has money, or none exists, both forms give a null pointer and the `QVERIFY(card)` that follows fails as it does now. Reading a card's value has no side effect that I would expect, so the skipped look at `credit` makes no difference.

All of these belong in `DemoUi`, beside `shot` and `clickRow`, which already wrap rig steps for these tests. Making them private slots of the test class would be wrong, since Qt Test would try to run them as tests. Putting them into the base `UiRig` would offer demo-specific steps, such as the card search by `UZS` amounts, to fixtures that have no use for them. I also leave the plain `open(salesHistoryArgs())` calls alone, because they are already one clear line each.

No new test is needed, because the existing ones exercise every shared step: the walk uses the card search, the tabs and both dialogs, and the seller's test opens the tabbed page. The four mixed rows and `mixedAndFailing` cover the currency choice. What must stay pinned down is that each assertion still runs, including the minimum of two summaries, the tab texts and the type of each report after a switch. The pictures keep their names and are taken at the same moments.

@@ -63,6 +63,43 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view->model()->index(row)).center());
         settle();
     }
+    // Opens the reports in their tabbed form, asked for the sales tab over this month.
+    void openReports() { open({OperationReportTab::sales, false, std::nullopt, FeedPeriod::thisMonth}); }
+    // Switches to the tab at this place in the tab bar and gives the report shown there.
+    ReportView* showTab(int index) {
+        page->tabs()->tabBar()->setCurrentIndex(index);
+        settle();
+        return page->tabs()->currentView();
+    }
+    // The dialog has to be gone before a walk goes on, since a later check reads dialog() again.
+    void closeDialog() {
+        dialog()->dismiss();
+        settle();
+    }
+    // The first payment card with money on it, or null: if cash shows "0 UZS" and card does not,
+    // card is given and credit is not looked at. A key without a card is skipped.
+    static ReportKpiCard* paidCard(const ReportSummary* summary) {
+        for (const QString& key : {u"cash"_s, u"card"_s, u"credit"_s}) {
+            ReportKpiCard* card = summary->card(key);
+            if (card && card->value() != u"0 UZS") return card;
+        }
+        return nullptr;
+    }
+    // Shows the sales of all time in every currency at once. A failed check returns from here
+    // alone, so the caller asks QTest::currentTestFailed() before it goes on.
+    void showEveryCurrency(ReportView* view) {
+        click(view->toolbar()->chip(FeedPeriod::allTime));
+        QVERIFY(view->toolbar()->listsOptions());
+        QComboBox* currency = view->toolbar()->currencyChoice();
+        const int mixed = currency->findData(u"mixed"_s);
+        // findData() gives -1 when the entry is absent, and that must not be sent as a choice.
+        QVERIFY(mixed >= 0);
+        // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the
+        // signal is sent by hand to stand for the pick.
+        emit currency->activated(mixed);
+        settle();
+        QVERIFY(view->summaries().size() >= 2);
+    }
     // Gives an empty list when the page has no tabs, so a comparison fails with a readable
     // difference.
     QStringList tabTexts() const {
@@ -107,16 +144,10 @@
         ui.shot(u"operation_reports_sales_light"_s);
 
         // The card of a way someone paid sets the filter.
-        ReportKpiCard* card = nullptr;
-        // Takes the first card with money on it and ignores the rest: if cash shows "0 UZS" and
-        // card does not, card is chosen and credit is passed over. A key without a card gives null
-        // and is skipped.
-        for (const QString key : {u"cash"_s, u"card"_s, u"credit"_s})
-            if (ReportKpiCard* c = sales->summaries().first()->card(key); !card && c && c->value() != u"0 UZS")
-                card = c;
+        ReportKpiCard* card = DemoUi::paidCard(sales->summaries().first());
         QVERIFY(card);
         ui.click(card);
-        // Which payment method was clicked depends on the loop above, so only the presence of a
+        // Which payment method was clicked depends on the amounts, so only the presence of a
         // filter is checked, not its value.
         QVERIFY(sales->state().paymentMethod.has_value());
         QVERIFY(sales->filterChip()->isVisible());
@@ -131,21 +162,16 @@
         QVERIFY(overlaytest::labelTexts(ui.dialog()).contains(u"Nakladnoy"_s));
         QVERIFY(overlaytest::labelTexts(ui.dialog()).contains(u"Mijoz"_s));
         ui.shot(u"operation_reports_receipt"_s);
-        // The dialog has to be gone before the walk goes on, since the later details check reads
-        // ui.dialog() again.
-        ui.dialog()->dismiss();
-        ui.settle();
-
-        // These arguments open the page under its other title and with tabs. The sales pointer
-        // belongs to the page opened before and is not used from here on.
-        ui.open({OperationReportTab::sales, false, std::nullopt, FeedPeriod::thisMonth});
+        ui.closeDialog();
+
+        // This form of the page has another title, and tabs. The sales pointer belongs to the
+        // page opened before and is not used from here on.
+        ui.openReports();
         QCOMPARE(ui.page->title()->text(), u"Operatsiya hisobotlari"_s);
         QCOMPARE(ui.tabTexts(), (QStringList{u"Sotuvlar"_s, u"Qaytarishlar"_s, u"Spisaniyelar"_s}));
         // The tab numbers rest on the order just compared: 1 is returns and, further down, 2 is
         // write-offs.
-        ui.page->tabs()->tabBar()->setCurrentIndex(1);
-        ui.settle();
-        ReportView* returns = ui.page->tabs()->currentView();
+        ReportView* returns = ui.showTab(1);
         ui.click(returns->toolbar()->segment(OperationReportType::supplierReturn));
         QCOMPARE(returns->state().type, OperationReportType::supplierReturn);
         QVERIFY(!returns->model()->rows().isEmpty());
@@ -157,12 +183,9 @@
         // the document's details.
         QVERIFY(qobject_cast<ReportDetailsDialog*>(ui.dialog()->content()));
         ui.shot(u"operation_reports_details"_s);
-        ui.dialog()->dismiss();
-        ui.settle();
-
-        ui.page->tabs()->tabBar()->setCurrentIndex(2);
-        ui.settle();
-        ReportView* writeOffs = ui.page->tabs()->currentView();
+        ui.closeDialog();
+
+        ReportView* writeOffs = ui.showTab(2);
         QCOMPARE(writeOffs->state().type, OperationReportType::writeOff);
         QVERIFY(!writeOffs->model()->rows().isEmpty());
 
@@ -206,13 +229,8 @@
         ReportView* sales = ui.view();
         QVERIFY(sales);
         if (mixed) {
-            ui.click(sales->toolbar()->chip(FeedPeriod::allTime));
-            QComboBox* currency = sales->toolbar()->currencyChoice();
-            // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so
-            // the signal is sent by hand to stand for the pick.
-            emit currency->activated(currency->findData(u"mixed"_s));
-            ui.settle();
-            QVERIFY(sales->summaries().size() >= 2);
+            ui.showEveryCurrency(sales);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(!sales->summaries().isEmpty());
         // Width alone tells the two windows apart in the picture's name, so a new window size
@@ -241,16 +259,9 @@
         DemoUi ui;
         ui.open(salesHistoryArgs());
         ReportView* sales = ui.view();
-        ui.click(sales->toolbar()->chip(FeedPeriod::allTime));
         ReportToolbar* toolbar = sales->toolbar();
-        QVERIFY(toolbar->listsOptions());
-        const int mixed = toolbar->currencyChoice()->findData(u"mixed"_s);
-        // findData() gives -1 when the entry is absent, and the test stops here before sending
-        // that as a choice.
-        QVERIFY(mixed >= 0);
-        emit toolbar->currencyChoice()->activated(mixed);
-        ui.settle();
-        QVERIFY(sales->summaries().size() >= 2);
+        ui.showEveryCurrency(sales);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!sales->model()->rows().isEmpty());
 
         // Posts the status the demo service should answer reports with; 0 ends the failures. The
@@ -294,7 +305,7 @@
         ui.open(salesHistoryArgs());
         QVERIFY(ui.page->noAccess()->isVisible());
         ui.shot(u"operation_reports_no_access"_s);
-        ui.open({OperationReportTab::sales, false, std::nullopt, FeedPeriod::thisMonth});
+        ui.openReports();
         QCOMPARE(ui.tabTexts(), QStringList{u"Spisaniyelar"_s});
         QVERIFY(!ui.view()->model()->rows().isEmpty());
     }
